The counters of a transfer page can only be taken over one box at a time. Anyone who wants to put the result of a run into a mail or a spreadsheet has to select and copy each counter separately and retype the labels and column headings. A right-click on a counter group, including on its boxes, should offer to copy that group as tab-separated text with its caption, headings and labels. Where a page has several groups, it should also offer to copy them together under the page heading. The boxes keep their usual menu entries, and using the menu must not hold up a running transfer.

A counter group is a frame with a QGridLayout, and groupWidget puts one read-only QLineEdit into it for each counter through bindBox. Nothing in that layout treats the counters as a unit. Each box has the context menu that Qt gives every QLineEdit, which copies the selection of that one box. The labels are plain QLabel objects, so their text cannot be selected at all.

That makes the result of a run awkward to pass on. The refresh of the groups, for instance, has ten tables with four counters each, so forty boxes have to be copied one after another, and the table names and column headings typed again. The page already has all of this as data in the FamilyPageControls description, so it can produce the text in one step.

I build the text from the description and not from the widgets. Walking the QGridLayout and casting its items back to labels and boxes would recover what the Group already states directly: the title, the columns, and each Box with its label and its pointer to the counter text. The description also keeps the order, so the copied rows follow the rows on screen.

The rule for rows has to match the grid. A Box with a null label belongs to the row of the box before it, and the first box opens a row even without a label, which the comment on row starting at -1 says. groupText therefore starts a new line when box.label is set or when no line is open yet. In the second case the first cell is empty, just as the grid shows an empty label.

Take a group titled "tabela 900" with the labelled boxes "Števec:" holding "120" and "Novih:" holding "5". At present the most a person gets from one copy is "120" or "5". With the new action the clipboard receives three lines: "tabela 900", then "Števec:", a tab and "120", then "Novih:", a tab and "5".

Take as a second example an untitled grid with the columns "vseh" and "novih", and a row labelled "GRUPE" with the counters "12" and "3". There is no title line. The first line is an empty cell followed by "vseh" and "novih", because the grid also places headings from column 1 on. The second line is "GRUPE", "12" and "3", so each number lands under its own heading when the text is pasted into a spreadsheet.

A counter box is empty until its counter first grows. I keep such a counter as an empty cell and do not write 0 or skip it. A zero would claim something the page does not show, and a skipped cell would move the later counters of the row under the wrong headings. Captions are trimmed, since some labels carry a trailing space that only serves the form.

Several pages have more than one group, such as one for each of the tables 900, 901 and 902. For them a second action copies all groups, separated by an empty line and preceded by the page heading, so that the pasted text says which transfer it belongs to. On a page with a single group that action would give nearly the same text as the first, so I offer it only when controls_.groups holds more than one group.

The menu has to open over the boxes as well as over the frame, because the boxes take up much of a group and a person will right-click on a number. For a QLineEdit I start from createStandardContextMenu and append the copy actions after a separator, so the usual entries remain. A right-click on a label is ignored by the QLabel and reaches the frame, which shows the copy actions alone.

The simplest way to attach actions would be Qt::ActionsContextMenu, but Qt runs that menu with exec, which starts a nested event loop. Long transfers let events be processed once per row through processEvents, so a menu opened during a run would stop the transfer inside that call until the menu closes. I therefore use Qt::CustomContextMenu and show the menu with popup, which returns at once. Qt::WA_DeleteOnClose then removes the menu when it is closed.

The text is built when the action is triggered, not when the menu opens or the page is constructed. It reads the page state directly, so a copy made during a run takes the counters as they stand at that moment. They may be slightly ahead of the boxes if showState has not run since the last change. I accept that, because the values are the true ones and all cells come from the same moment.

The lifetimes need some care. The action for one group keeps a pointer to its Group, which is an element of controls_.groups, and the action for all groups reads controls_ through the page. That is the same assumption that the action buttons already make about controls_.actions, so the comment above the constructor has to name both. The QAction objects belong to the frame, and the boxes that list them are children of the same frame.

No declaration has to change. The helpers need only the public description types, so they fit in the unnamed namespace, and the page needs no new member. The includes grow by the Qt classes for actions, clipboard, menus and lists, and the comment at the top of the file should mention the new menu. Both actions get an object name, in keeping with the other controls, so that a test can find them under a group's frame.

A test should build a page with two groups, trigger the action for one group and compare the clipboard text exactly, with an empty counter and an unlabelled box among the boxes. It should do the same for a grid with column headings and for the copy of all groups. It should also check that a page with one group offers only the first action, and that a counter changed after construction appears in the copied text. That the menu leaves a running transfer going is best checked by requesting it on a box and seeing that the call returns while the menu is open.

@@ -5,17 +5,24 @@
  * the progress bar, and then a row of check boxes, the page's own buttons, Prekini and the run
  * button. Each bound control keeps a pointer to its state field. storeState copies the edited
  * controls into the state before an action runs, and showState copies the state back into every
- * box, check and the memo, and sets whether the run and stop buttons are enabled.
+ * box, check and the memo, and sets whether the run and stop buttons are enabled. The context menu
+ * of a counter group copies its counters, or those of all groups, to the clipboard as
+ * tab-separated text.
  */
 #include "ui/family_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +40,87 @@
     auto* b = new QPushButton(QString::fromUtf8(wanted.caption), parent);
     b->setObjectName(QString::fromUtf8(wanted.name));
     return b;
+}
+
+// A caption as a cell of copied text, without the blanks that only space it on the form.
+QString captionCell(const char* caption) {
+    return QString::fromUtf8(caption).trimmed();
+}
+
+// The counters of a group as text, in the rows and columns of groupWidget: a line with the title
+// when there is one, a line of column headings when there are any, then a line per row with its
+// label first. Tabs separate the cells, so a spreadsheet gives each counter its own cell.
+QString groupText(const FamilyPageControls::Group& group) {
+    // Example: the columns "vseh" and "novih" over the row "GRUPE" with 12 and 3 give
+    // "\tvseh\tnovih\nGRUPE\t12\t3". A counter that is still empty stays an empty cell.
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (*group.title) {
+        lines << captionCell(group.title);
+    }
+    if (!group.columns.empty()) {
+        QStringList headings;
+        headings << QString();  // no heading stands over the labels
+        for (const char* column : group.columns) {
+            headings << captionCell(column);
+        }
+        lines << headings.join(tab);
+    }
+    QStringList row;
+    for (const FamilyPageControls::Box& box : group.boxes) {
+        if (box.label || row.isEmpty()) {
+            if (!row.isEmpty()) {
+                lines << row.join(tab);
+            }
+            row.clear();
+            row << captionCell(box.label ? box.label : "");
+        }
+        row << qText(*box.text);
+    }
+    if (!row.isEmpty()) {
+        lines << row.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's heading and all its groups, an empty line between them.
+QString allGroupsText(const FamilyPageControls& controls) {
+    QStringList parts;
+    parts << captionCell(controls.heading);
+    for (const FamilyPageControls::Group& group : controls.groups) {
+        parts << groupText(group);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// An action that puts a text on the clipboard. The text is built when the action is triggered, so
+// it holds the counters of that moment.
+QAction* copyAction(QWidget* owner, const char* name, const char* caption,
+                    const std::function<QString()>& text) {
+    auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Offers the actions in the widget's context menu, after the usual entries of a text box. The menu
+// is shown with popup, which returns at once: Qt::ActionsContextMenu would run it in an event loop
+// of its own and hold up a running transfer until the menu is closed.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, actions](const QPoint& at) {
+                         auto* edit = qobject_cast<QLineEdit*>(widget);
+                         QMenu* menu =
+                             edit ? edit->createStandardContextMenu() : new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (edit) {
+                             menu->addSeparator();
+                         }
+                         menu->addActions(actions);
+                         menu->popup(widget->mapToGlobal(at));
+                     });
 }
 
 // The memo's text and its lines: a line break between lines, none after the last.
@@ -61,8 +149,8 @@
 }  // namespace
 
 // The loops below walk controls_, the member, and not the moved-from argument. Action buttons keep
-// pointers into controls_.actions, so those pointers hold only while controls_ is not changed
-// after construction.
+// pointers into controls_.actions and copy actions into controls_.groups, so those pointers hold
+// only while controls_ is not changed after construction.
 FamilyPage::FamilyPage(QWidget* parent, app::ZutApp& app, FamilyPageControls controls)
     : PageView(parent), app_(app), controls_(std::move(controls)) {
     setObjectName(QString::fromUtf8(controls_.name));
@@ -189,6 +277,15 @@
         frame = new QWidget(this);
     }
     auto* grid = new QGridLayout(frame);
+    const FamilyPageControls::Group* counters = &group;  // kept in controls_, as the page
+    QList<QAction*> copies;
+    copies << copyAction(frame, "acKopirajSkupino", "Kopiraj skupino",
+                         [counters] { return groupText(*counters); });
+    if (controls_.groups.size() > 1) {
+        copies << copyAction(frame, "acKopirajVse", "Kopiraj vse skupine",
+                             [this] { return allGroupsText(controls_); });
+    }
+    offerInMenu(frame, copies);
     // row starts at -1 so that the first box always opens a row, even without a label. Column
     // headings take row 0 from column 1 on, so the boxes of each later row line up under them.
     int row = -1;
@@ -212,7 +309,9 @@
             grid->addWidget(new QLabel(QString::fromUtf8(box.label ? box.label : ""), frame), row,
                             column++);
         }
-        grid->addWidget(bindBox(frame, box, false), row, column++);
+        QLineEdit* edit = bindBox(frame, box, false);
+        offerInMenu(edit, copies);
+        grid->addWidget(edit, row, column++);
     }
     return frame;
 }
